Nothing in the tests covers line sums that are cleared and then used again, although a group's totals would go wrong if old rows lingered. Check for each sort order that cleared sums hold no rows, and that rows added afterwards fold like those rows alone.

LineSums offers clear() alongside add() and rows(), and its header describes it as summing the rows of a group or of the whole register. The register probably clears one object between groups, though that caller still has to be checked. The opening comment of this test file promises only that summed rows fold into the same tables as their full list, and the tests never call clear(). A regression there would mix one group's amounts into the next without any test failing.

I want the new test to compare against the full-list fold, as the existing checks do, instead of writing out expected tables by hand. For each LineSort it fills the sums with runRows(60, 500, 1), clears them, expects rows() to be empty, and then adds runRows(24, 500, 2). The earning table, the deduction table and the merged deduction lines must then equal what the second list alone gives. Clearing inside an existing test would be shorter, but a separate test names the fault when it fails.

The two lists use different seeds and different numbers of distinct lines, so stale entries should show up both as extra lines and as wrong amounts. The merged deduction lines matter because they are taken before folding, so a leftover line stays visible there even when the table would absorb it into its last row. The sort order must also survive clear(), and running all three orders covers that. The opening comment should mention the cleared case too.

As a small example, take an amount of 10 for id 1, then clear(), then an amount of 5 for id 1, sorted by id. The header's clear() empties lines_, so the line carries 5. If clear() kept the old entry, the line would carry 15. Today no test would notice that, whereas the new one fails first at the empty check and then at the table comparisons. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Rows summed as they come fold into the very tables their full list folds into.
+// Rows summed as they come fold into the very tables their full list folds into, also when the
+// sums were cleared of earlier rows first.
 #include "travune/layouts/line_sums.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
       }
 }
 
+TEST(LineSums, ClearedSumsFoldLikeTheRowsAddedSince) {
+  const std::vector<PayLine> before = runRows(60, 500, 1), since = runRows(24, 500, 2);
+  for (const LineSort sort : {LineSort::ById, LineSort::ByTitle, LineSort::ByRankTitle}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(sort)));
+    LineSums sums(sort);
+    sums.add(before);
+    sums.clear();
+    EXPECT_TRUE(sums.rows().empty());
+    sums.add(since);
+    EXPECT_EQ(describe(foldEarnings(sums.rows(), sort)), describe(foldEarnings(since, sort)));
+    std::vector<PayLine> mergedFromSums, mergedFromRows;
+    EXPECT_EQ(describe(foldDeductions(sums.rows(), sort, &mergedFromSums)),
+              describe(foldDeductions(since, sort, &mergedFromRows)));
+    EXPECT_EQ(describe({mergedFromSums, {}, {}}), describe({mergedFromRows, {}, {}}));
+  }
+}
+
 TEST(LineSums, TheTwentyFourthLineOfSeveralRowsStillBecomesTheFoldRow) {
   std::vector<PayLine> rows;
   for (int i = 1; i <= 24; ++i) {
